quote() is meant to escape non-printable runes, but several kinds still come through raw. They are most Unicode format characters (general category Cf, such as the zero width space U+200B), the non-characters U+FDD0..U+FDEF, and private use in planes 15 and 16. Error messages that quote a name containing one hide why it fails to match. These runes should be escaped like the other non-printable ones.

isPrintableRune decides whether a rune counts as printable, and it does so by naming what it refuses and accepting the rest. Its list of format characters holds only U+00AD, U+FEFF and U+FFF9..U+FFFB, although category Cf has many more members. The private use check stops at U+F8FF, so the private planes above the BMP pass. The non-character check catches code points ending in FFFE or FFFF, but misses the block U+FDD0..U+FDEF. quote is documented to escape non-printable runes, and it probably relies on this function for everything outside its fixed escapes. Host key checks quote names and the dial address code quotes a bad port, so an invisible rune there leaves a message that looks correct and explains nothing.

Take U+200B. It is above the C1 range, it is not in the documented white space set, which ends that run at U+200A, and it matches none of the later conditions, so the function returns true and the rune is kept raw. With the format check it falls in the range 0x200B..0x200F, the function returns false, and quote should give \u200b. U+F0001 is similar: today it is outside 0xE000..0xF8FF, and masking it with 0xFFFE gives 0, so it passes. With private use also starting again at 0xF0000 it is refused, and the escape should be \U000f0001.

I put the Cf ranges in a small sorted table behind isFormatRune, next to isUnicodeSpace. Adding more comparisons to the existing line would also work, but about twenty ranges in one condition are hard to check against the Unicode data. Because the table is ascending, the loop can stop at the first range whose last value is not below the rune. The three old special cases are in the table, so their separate line goes away and they are still refused. iswprint is no alternative, since its answer depends on the locale and wchar_t may be 16 bits wide. I leave isUnicodeSpace alone, because trimming follows the White_Space property and U+200B does not have it.

There is a visible cost. The zero width joiner U+200D is in Cf, so a quoted emoji sequence built with it shows \u200d between its parts, and Persian text with U+200C shows that escape too. For a quoted diagnostic I accept this, because the point is to show which code points are there. Unassigned code points stay accepted: refusing them would need a far larger table that goes stale with each Unicode version. Plain ASCII returns before the new checks, so ordinary names and ports are unaffected.

A test should pin \u200b, \u2060, \ufdd0, \U000e0001 and \U000f0001 through quote, and keep U+00AD and U+FEFF escaped. It should also cover neighbours that must stay raw: U+2010 just after the first zero width range, and U+FDF0 just after the non-character block. escapeControls promises to return printable text unchanged and has a narrower purpose, so I still want to confirm that it does not share this check.

@@ -72,6 +72,27 @@
   }
 }
 
+// Unicode general category Cf: joiners, direction marks, tags and other runes that shape the text
+// around them. The ranges are in ascending order, so the first one that does not end before c
+// decides.
+static bool isFormatRune(char32_t c) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  for (const auto& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 std::string_view trimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -96,16 +117,18 @@
   return s.substr(start, end - start);
 }
 
-// Refuses C0 and C1 controls and DEL. It also refuses spaces other than ASCII space, the soft
-// hyphen, the BOM, U+FFF9..U+FFFB, BMP private use, and every code point ending in FFFE or FFFF.
+// Refuses C0 and C1 controls and DEL. It also refuses spaces other than ASCII space, format
+// characters (the soft hyphen and the BOM are among them), private use in the BMP and in planes 15
+// and 16, U+FDD0..U+FDEF, and every code point ending in FFFE or FFFF. Unassigned code points are
+// not looked up and count as printable.
 static bool isPrintableRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0x9F) return false;
   if (r != ' ' && isUnicodeSpace(r)) return false;
-  if (r == 0xAD || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
+  if (isFormatRune(r)) return false;
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;                // private use
+  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;  // non-characters
   return true;
 }
 
